The layout helpers for the race HUD spell out the same arithmetic more than once. At and Corner each write out a fixed-size box hung on a single anchor point, and Fill and Band each write out an inset with mirrored signs. Fitted builds its result in three steps, and Wrapped juggles a finished text and a pending line that it has to join again at the end. Please simplify this so that each of these rules is stated in one place and is easier to check. Layouts and wrapped texts must come out the same as today.

The place functions turn a layout wish into two anchors and two pixel offsets, and several of them encode the same idea separately. At returns the point `at` for both anchors, with `-size * 0.5f` and `size * 0.5f` as offsets. Corner returns `corner` for both anchors, with `min` and `min + size` as offsets. Both describe a box of known size hung on one anchor point, but At writes its two corners independently, so a reader has to confirm that they really lie `size` apart.

Fill and Band share a different idea. Fill stretches over the whole parent and moves in by `inset` from each side, so its offsets are `glm::vec2(inset)` and `glm::vec2(-inset)`. Band stretches between two heights and moves in by `margin` from the left and right, so its offsets are `{margin, 0.0f}` and `{-margin, 0.0f}`. In both, the second offset is the first one negated. That sign rule follows from y running downwards and the far corner having to move back, and it is easy to get wrong when it is typed out by hand.

I want two small file-local helpers that each carry one of these rules. Pinned takes a point, the offset of the top-left corner and a size, and derives the far corner as `offset + size`. Inset takes the two anchors and one inset vector, and derives the far offset as `-inset`. At and Corner then only say where their box starts, and Fill and Band only say which part of the parent they cover. The helpers go into an unnamed namespace, because they are implementation details and the public functions already cover what callers ask for.

I considered expressing At through Corner, since Corner with 0.5 also centres its box. That does not work in general, because Corner uses `corner` both as the anchor and as the share of the size to step back, while At always steps back by half the size wherever its anchor is. For an anchor of 0.3 the two would disagree. A helper that takes the offset explicitly is the part they truly have in common, so I stop there.

The race HUD places its best-time label with `At({0.7f, 0.5f}, {300, 40})`. At present that gives both anchors at (0.7, 0.5) and offsets (-150, -20) and (150, 20). With Pinned, the near offset is still (-150, -20), and the far one is (-150, -20) + (300, 40), which is again (150, 20). Subtracting half of a float from the whole is exact for ordinary sizes, so no rounding creeps in. Corner already computes its far offset as `min + size`, so its arithmetic does not change at all: corner 1, inset 10 and size 100 still give -110 and -10.

Band has one detail worth knowing. Negating `{margin, 0.0f}` yields `-margin` for x and negative zero for y, where the present code writes a plain 0.0f. The two compare equal, and adding either to an ordinary edge coordinate gives the same result, so this does not move anything on screen. With a margin of 24, the offsets are still (24, 0) and (-24, 0) by any comparison.

Fitted fills in a Place in three statements only because `fitted_size` comes after the two offsets that it does not use. The engine headers already depend on C++20 features such as concepts and coroutines, so designated initializers should be available here. Naming `anchor_min`, `anchor_max` and `fitted_size` in a single return says exactly which members matter, and the offsets keep their default of zero from the struct. Listing two empty offsets positionally would also work, but it would leave the reader counting members.

Wrapped is the other awkward spot. It keeps a pending `line` next to `out`, moves the line over with a newline when the next word does not fit, clears it, chooses between an empty string and a space when appending, and finally returns `out + line`. The separator is therefore decided in two places, and the last line needs special handling. All the loop needs to know about the current line is its length, and that is the size of `out` minus the position where the line began.

So I write straight into `out` and remember `line_start`. For every word after the first, I test whether the current line plus a space plus the word is at most `width`, append either a space or a newline, and move `line_start` when it was a newline. This condition is the exact negation of the present `>` test. The present `!line.empty()` guard becomes `!out.empty()`, which is equivalent because `line` is only empty before the first word: after a break it receives the new word at once, and extraction from the stream never yields an empty word.

Take "turn left now" at width 9. Today `line` grows to "turn left", since 4 + 1 + 4 is 9 and not above the width; then 9 + 1 + 3 is 13, so that line moves to `out` with a newline and "now" is joined on at the return. In the new form `out` becomes "turn left" by the same sum, then 13 exceeds 9, a newline is appended, `line_start` becomes 10 and "now" follows. Both give "turn left", a newline and "now". An empty text still gives an empty string, and a first word longer than the width still produces no leading newline.

A test should pin the results rather than the helpers. For the places, that means offsets for At, for Corner at 0, 0.5 and 1, and for Fill and Band with a nonzero inset, plus Fitted keeping zero offsets and the requested size. For Wrapped, it means a line that exactly meets the width, a word longer than the width at the start and in the middle, repeated spaces, and empty input. The signatures stay as they are, so callers such as the story label, which wraps at 42, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns simple layout wishes into anchors and pixel offsets, and builds widgets from them. The
- * place functions are pure arithmetic with y running downwards; Picture and Label both go through
- * Widget, which creates the object and its UiRect before they add their own part.
+ * place functions are pure arithmetic with y running downwards, and those with pixel offsets get
+ * them from Pinned or Inset; Picture and Label both go through Widget, which creates the object
+ * and its UiRect before they add their own part.
  */
 #include "game/race/HudWidgets.h"
 
@@ -16,12 +17,28 @@
 
 namespace HudWidgets {
 
+namespace {
+
+// A `size` pixel box hung on one point of the parent (fractions): its top-left corner lies
+// `offset` pixels from `point`.
+Place Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    return {point, point, offset, offset + size};
+}
+
+// The part of the parent between two anchors, `inset` pixels in from its sides: the far
+// corner moves back by what the near one moves forward.
+Place Inset(glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 inset) {
+    return {anchor_min, anchor_max, inset, -inset};
+}
+
+} // namespace
+
 Place Fill(float inset) {
-    return {{0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec2(inset), glm::vec2(-inset)};
+    return Inset({0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec2(inset));
 }
 
 Place At(glm::vec2 at, glm::vec2 size) {
-    return {at, at, -size * 0.5f, size * 0.5f};
+    return Pinned(at, -size * 0.5f, size);
 }
 
 Place Fitted(glm::vec2 at, glm::vec2 size) {
@@ -30,9 +47,7 @@
     const glm::vec2 reach = glm::min(at, glm::vec2(1.0f) - at);
     // With `at` (0.5, 0.3) the reach is (0.5, 0.3), so the anchors run from (0, 0) to (1, 0.6),
     // still centred on `at`.
-    Place place{at - reach, at + reach};
-    place.fitted_size = size;
-    return place;
+    return {.anchor_min = at - reach, .anchor_max = at + reach, .fitted_size = size};
 }
 
 Place Corner(glm::vec2 corner, glm::vec2 inset, glm::vec2 size) {
@@ -41,11 +56,11 @@
     const glm::vec2 min = inset * (1.0f - 2.0f * corner) - size * corner;
     // For corner 1, inset 10 and size 100 the offsets are -110 and -10: the box ends 10 pixels
     // inside the far edge.
-    return {corner, corner, min, min + size};
+    return Pinned(corner, min, size);
 }
 
 Place Band(float top, float bottom, float margin) {
-    return {{0.0f, top}, {1.0f, bottom}, {margin, 0.0f}, {-margin, 0.0f}};
+    return Inset({0.0f, top}, {1.0f, bottom}, {margin, 0.0f});
 }
 
 float Slot(int index, int count) {
@@ -81,18 +96,23 @@
 
 std::string Wrapped(const std::string& text, std::size_t width) {
     std::istringstream words(text);
-    std::string out, line, word;
+    std::string out, word;
+    std::size_t line_start = 0; // where in `out` the current line begins
+    // Lengths are in bytes, and runs of spaces or line breaks in the input shrink to the one
+    // separator written here.
     while (words >> word) {
-        // The 1 is the joining space. At width 9, "turn left now" becomes "turn left" and "now".
-        // Lengths are in bytes, and runs of spaces or line breaks in the input shrink to one
-        // space.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + '\n';
-            line.clear();
+        if (!out.empty()) {
+            // The 1 is the joining space. At width 9, "turn left now" becomes "turn left" and
+            // "now".
+            const bool fits = out.size() - line_start + 1 + word.size() <= width;
+            out += fits ? ' ' : '\n';
+            if (!fits) {
+                line_start = out.size();
+            }
         }
-        line += (line.empty() ? "" : " ") + word;
+        out += word;
     }
-    return out + line;
+    return out;
 }
 
 } // namespace HudWidgets
